The 22 number fields of the skin creator's form can only be changed by retyping, so nudging a button by a pixel from the form is slow. Up and Down should step the whole number in the focused field by 1, or by 10 with Shift. Stepping down should stop widths and heights at 1. A run of presses on one field should undo as one step. A preview laying out a skin should select and show the rectangle concerned. Ctrl+Up and Ctrl+Down should move between rows. A focused number that is stepped or undone should end up selected, ready to overtype.

OnCharHook reads the modifiers and the key code, and the first thing it tests is Ctrl+Z. An arrow pressed in a number field gets no treatment of its own there, so the number does not move. With "12" in an X field, Up leaves "12", and the user has to select the text and type "13". The preview already has arrow nudges, as the existence of nudgeMergeKey shows, so the form is the slower place for the same small correction.

OnCharHook is the right place for the new keys because key presses from the form's controls already pass through it before the controls act on them. The alternative is a handler bound to each field, but the binding would belong where the fields are built, and a new handler method would need a declaration in the class. Helpers local to this file, plus a branch in the existing handler, keep the whole feature here.

The first question is which field received the key. I take it from event.GetEventObject(), as OnFieldChanged already does for text events, rather than asking for the focused window. A key pressed in the preview may travel up to the form's handler, and its event object is then not one of the fields, so it is ignored. gridIndexOf turns the object into a file-order index through gridField and returns -1 for anything else.

OnFieldChanged has its own loop that asks whether the event comes from a grid field. It can use the same lookup, so that there is one definition of a number field. The loop walks all of geometryTexts, which has 24 slots, while the lookup covers the 22 fields that exist in file order. The history only holds those 22 numbers, so an edit to one of them still sets typedPending exactly as before.

The arithmetic is done in 64 bits and clamped to int32, because that is what the skin format stores. From "2147483640", Shift+Up gives "2147483647" and not a wrapped negative number. Positions may go negative, since a rectangle is allowed to leave the picture, so "0" followed by Down in an X field gives "-1".

Widths and heights need a floor. A size of 5 with Shift+Down becomes 1 rather than -5, because a button without area is useless. If the user has typed 0 or a negative size, Down must not push the number up to 1, which would go against the key. The lower bound is therefore the smaller of the current value and 1: "0" stays "0" on Down and becomes "1" on Up.

I considered nudgedRect, which already implements key presses on a rectangle. It does not fit here, because a rectangle without area becomes a square of the step, so stepping a width could also rewrite the height beside it. A key pressed in one field should change that field's text and leave the others as typed.

Text that is not a whole number gives nothing to step from. wholeNumber returns an empty optional for it, and steppedGrid then returns nothing, so a half-typed entry survives. The key is still consumed in that case, as it is when the number is already at its limit. Otherwise the control's own reaction to an arrow, which probably differs between platforms, would appear only now and then.

For undo, the change goes through OnGridEdited with finished set to true. That function first closes an open typed edit and then applies the grid. If the user types "40" and immediately presses Up, the typed 40 is therefore a step of its own and 41 is the next one. One undo returns to 40, and not to the number before the typing.

Holding an arrow down must not fill the history with one entry per repeat. nudgeMergeKey supplies the key that GridHistory uses to join presses in a row, so I map the columns onto its arguments: X and width run along the horizontal axis, Y and height along the vertical one, and the last two count as a resize. This also means that an arrow press in the preview followed by one in the matching field belongs to the same run. That is reasonable, since both change the same number. Inventing separate keys would risk colliding with values that nudgeMergeKey returns.

SetGrid writes a changed text with ChangeValue, which can leave the caret at the start of the field. Typing after a step would then put digits in front of the number. When the field has the focus, I select its whole text after the change, so the next digit replaces the number. Because SetGrid also applies undo and redo, a focused number changed by them is selected as well, which is equally useful there. Fields without the focus are left alone.

With the preview open, stepping a number is easier to follow if the rectangle is visible. After the change, the canvas selects the rectangle of the field's row and scrolls to it. The rows follow the same order as the layout rectangles, with the report area last, so the row number serves as the index directly. I do this only when the canvas has a skin and is in layout mode, because in try mode a selection means nothing to the user. Plain typing does not touch the selection.

Since Up and Down now belong to the number, reaching the row above or below needs another key, and Ctrl with the same arrows is the natural one. In file order this is a move of kGridColumns. From the fifth button's width, index 18, moving down would give 22, which is past the last field because the report area has only a corner. The focus then stays where it is. The comment describing gridField currently sits above the preview size constants, so I put it back over its function while adding the neighbouring helpers.

Tests should send a wxEVT_CHAR_HOOK whose event object is a field. They should pin down 12 to 13 on Up, 5 to 1 on Shift+Down in a width, an unchanged text for "abc", and several presses undone by one Undo. With a preview open, they should also check that Selected() matches the row. I still have to check that a real key press carries the text control as its event object on each supported platform, although the toolkit should set it.

@@ -2,6 +2,7 @@
 #include "creator/main_frame.h"
 
 #include "common/wx_text.h"
+#include "creator/core/layout_edit.h"
 #include "creator/core/preview_placement.h"
 #include "creator/skin_preview.h"
 
@@ -9,19 +10,101 @@
 #include <wx/statbox.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
-// The grid's field of file-order index `i`: the buttons' four numbers row by row, then the
-// report's corner; the grid stores its fields column by column.
 // The smallest preview still worth having beside the form, frame included.
 constexpr int kMinPreviewWidth = 400;
 constexpr int kMinPreviewHeight = 300;
 
+// What an arrow key adds to the number of a grid field, alone and with Shift.
+constexpr int64_t kFieldStep = 1;
+constexpr int64_t kFieldBigStep = 10;
+
+// The grid's field of file-order index `i`: the buttons' four numbers row by row, then the
+// report's corner; the grid stores its fields column by column.
 int gridField(int i)
 {
     return (i % 4) * kGridRows + i / 4;
+}
+
+// The file-order index of the number field `object`, or -1 when it is none of the 22.
+int gridIndexOf(const wxObject* object, wxTextCtrl* const* fields)
+{
+    for (int i = 0; i < kGridFieldCount; ++i)
+        if (object == fields[gridField(i)])
+            return i;
+    return -1;
+}
+
+// The file-order index of the field one row up (`direction` 1) or down (-1) in the same
+// column; `i` itself when there is none, as under the last button's width and height.
+int gridIndexInNextRow(int i, int direction)
+{
+    const int next = i - direction * kGridColumns;
+    return next >= 0 && next < kGridFieldCount ? next : i;
+}
+
+// 1 for an up arrow and -1 for a down arrow, the keypad's included; 0 for any other key.
+int arrowDirection(int key)
+{
+    if (key == WXK_UP || key == WXK_NUMPAD_UP)
+        return 1;
+    if (key == WXK_DOWN || key == WXK_NUMPAD_DOWN)
+        return -1;
+    return 0;
+}
+
+// A field's number after a step, kept within int32. Going down, a width or height stops at
+// 1, and one already below that stays as it is.
+int32_t steppedNumber(int32_t value, int64_t step, bool isSize)
+{
+    const int64_t lowest = isSize ? std::min<int64_t>(value, 1) : int64_t{INT32_MIN};
+    const int64_t highest = INT32_MAX;
+    return int32_t(std::clamp<int64_t>(value + step, lowest, highest));
+}
+
+// The grid after a step of one field, and the history's merge key of that step.
+struct GridStep {
+    GridTexts grid;
+    int merge = 0;
+};
+
+// The field of file-order index `i` stepped, the others kept as typed; nothing when it holds
+// no whole number or is at its limit already.
+std::optional<GridStep> steppedGrid(const GridTexts& grid, int i, int64_t step)
+{
+    const std::optional<int32_t> value = wholeNumber(grid[size_t(i)]);
+    if (!value)
+        return std::nullopt;
+    const int column = i % kGridColumns;
+    const bool isSize = column >= 2;
+    const int32_t stepped = steppedNumber(*value, step, isSize);
+    if (stepped == *value)
+        return std::nullopt;
+    GridStep result;
+    result.grid = grid;
+    result.grid[size_t(i)] = std::to_string(stepped);
+    // The same key as an arrow press in the preview that changes this number, so that a run
+    // of presses is one undo step.
+    const bool across = column % 2 == 0;
+    result.merge = nudgeMergeKey(i / kGridColumns, across ? step : 0, across ? 0 : step, isSize);
+    return result;
+}
+
+// Selects rectangle `index` and scrolls to it, where rectangles are being laid out.
+void showInLayout(SkinCanvas* canvas, int index)
+{
+    if (!canvas->HasSkin() || canvas->Mode() != PreviewMode::Layout)
+        return;
+    if (canvas->Selected() != index)
+        canvas->Select(index);
+    canvas->ShowRect(index);
 }
 
 }  // namespace
@@ -65,8 +148,13 @@
         wxTextCtrl* field = geometryTexts[gridField(i)];
         const wxString value = ToWx(grid[size_t(i)]);
         // ChangeValue sends no text event, so the typing pause is not armed again.
-        if (field->GetValue() != value)
-            field->ChangeValue(value);
+        if (field->GetValue() == value)
+            continue;
+        field->ChangeValue(value);
+        // The new text can leave the caret at its start: selected whole, the number is
+        // replaced by the next digit typed.
+        if (field->HasFocus())
+            field->SelectAll();
     }
 }
 
@@ -80,7 +168,7 @@
 
 void MainFrame::OnGridEdited(const GridTexts& grid, bool finished, int merge)
 {
-    // A field edit still open is a step of its own, before the preview's.
+    // A field edit still open is a step of its own, before the preview's or an arrow key's.
     CommitTyped();
     SetGrid(grid);
     if (finished)
@@ -114,6 +202,26 @@
 {
     const int modifiers = event.GetModifiers();
     const int key = event.GetKeyCode();
+    // In a number field the up and down arrows step the number, and with Ctrl go to the
+    // field above or below.
+    const int direction = arrowDirection(key);
+    const int index = direction == 0 ? -1 : gridIndexOf(event.GetEventObject(), geometryTexts);
+    if (index >= 0 && modifiers == wxMOD_CONTROL) {
+        wxTextCtrl* next = geometryTexts[gridField(gridIndexInNextRow(index, direction))];
+        next->SetFocus();
+        next->SelectAll();
+        return;
+    }
+    if (index >= 0 && (modifiers == wxMOD_NONE || modifiers == wxMOD_SHIFT)) {
+        // The key is taken even when the number cannot move: the arrow never leaves the field.
+        const int64_t step = direction * (modifiers == wxMOD_SHIFT ? kFieldBigStep : kFieldStep);
+        if (const auto stepped = steppedGrid(CollectGrid(), index, step)) {
+            OnGridEdited(stepped->grid, true, stepped->merge);
+            if (SkinPreviewFrame* window = GetPreview())
+                showInLayout(window->canvas, index / kGridColumns);
+        }
+        return;
+    }
     if (modifiers == wxMOD_CONTROL && key == 'Z')
         Undo();
     else if ((modifiers == (wxMOD_CONTROL | wxMOD_SHIFT) && key == 'Z') || (modifiers == wxMOD_CONTROL && key == 'Y'))
@@ -193,9 +301,8 @@
 void MainFrame::OnFieldChanged(wxCommandEvent& event)
 {
     event.Skip();
-    for (wxTextCtrl* field : geometryTexts)
-        if (event.GetEventObject() == field)
-            typedPending = true;
+    if (gridIndexOf(event.GetEventObject(), geometryTexts) >= 0)
+        typedPending = true;
     // The pause also closes a field edit as one undo step, preview or not.
     previewPause.StartOnce(kTypingPauseMs);
 }
